When a content file misspells a name, the refusal leaves the author to find the right one. A wrong enum value or reference key is answered with a plain list, and an unknown component type in a reference with nothing but the rejected name. A difference in case alone is especially easy to overlook.

In these three cases, the message should end by proposing the accepted name that the author most likely meant, provided one is close. Where none is close, the message should read as it does today. What is accepted or refused must not change.

Three places refuse a name that comes from a fixed set. `ReadRef` refuses a key other than path, template, component and index. It also refuses a "component" that `TypeRegistry::Instance().Find` does not know. The enum case of `ParseFieldValue` refuses a string that equals none of `type.enumNames`. In all three the code knows the rejected word and the accepted ones, yet it never compares the two for similarity.

The component type is the worst of the three. Its message is only "unknown component type", the quoted name and "in the reference". Listing the registered types would be no cure, because a whole program probably registers far too many for a one-line message. One close name is short, and it is usually what the author needs. The registry already offers its entries through `All()`, so nothing outside this code has to change.

For the enum, take names light and heavy and the authored value "Heavy". Today the text is: expected one of light, heavy, not "Heavy". That is correct, but the reader has to spot one capital letter. With the hint, the same text continues with: ; did you mean "heavy"? The value "hevy" gets the same ending, since one missing letter separates it from heavy. The value "medium" is far from both names, so its message stays exactly as it is.

I considered accepting a name that differs only in case, which would avoid that error altogether. That would loosen what a content file may contain, and two enum names that differ only in case would become ambiguous. The exact comparison is deliberate, so I leave acceptance alone and improve only the refusal. Every input that is refused today is still refused, at the same site and with the same `ContentError`.

The closeness measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. I include swaps because they are a common typing slip and plain Levenshtein charges two for them. For the key "paht", Levenshtein gives a distance of 2 to path, which is too much for a four-letter word, whereas the swap rule gives 1. Keeping three rows of the table is enough for this, because a swap looks back two rows.

Both words are lowered before they are compared, so a pure case error has distance 0 and always wins over a real spelling difference. I lower only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a message should not vary with the machine's settings. Other bytes compare as they are, so a changed accented letter may count as two typos, which only makes the hint a little more reluctant.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the written length, rounded down, and at most two typos. A word of one or two characters is therefore matched by case alone, three to five characters allow one typo, and six or more allow two. The key "componet" has eight characters, may differ by two, and lies one insertion from component. The key "id" allows none, so it is not stretched into index.

Ties need a fixed rule as well. The registry is filled by static registrars before `main()`, and their order across source files depends on how the program is linked. If the first candidate won, the same content file could produce different messages in two builds. Among equally close names I therefore take the alphabetically smallest. The starting value of `bestTypos` lies one above the limit and `best` starts empty. No name sorts before an empty string, so a candidate just beyond the limit cannot slip in through the tie rule.

Cost is worth a thought, because a content value can be very long. `DidYouMean` returns at once when the written text is longer than `kShownLength`, which `ContentError.h` sets to 60 as the most characters of a file's value that go into a message. It also skips any candidate whose length differs by more than the allowed typos, since the distance is at least that difference. The table therefore never exceeds about 60 by 62 entries. All of this runs only when a refusal is already certain, so valid content pays nothing for it.

For the wording, `Expected` gets an optional last parameter that is appended after the description of the JSON value. Its other callers omit it and produce the text they produce now. The alternative was to call `Refuse` directly in the enum case and spell out the "expected ..., not ..." form a second time, and the two copies could drift apart. The hint goes at the very end, so the existing wording stays in one piece and a check that looks for a part of it still finds it. A check that compares a whole message for a near miss would have to be updated; I still need to look for one.

An enum value need not be a string. If the author writes 2 or true where names are expected, there is no spelling to compare, so I build the candidate list only when `json.is_string()` holds. Otherwise the hint stays empty and the message is unchanged. I gather the candidates after the matching loop rather than inside it, which keeps the successful path as cheap as it is now.

In `ReadRef` I turn the four accepted keys into one list that serves both the membership test and the hint. Four chained comparisons next to a separate list of candidates would invite someone to extend one and forget the other. The printed "keys:" part stays literal, so that its text and order do not move. For {"componet": "Door"} the message names the unknown key and the four keys as before, then asks whether component was meant.

For a component type, suppose BoxCollider is registered and the file says "boxcolider". The case does not count and one l is missing, so the distance is 1, within the limit of 2 for ten characters. The message now ends with the proposal instead of stopping at "in the reference". The hint does not promise that the proposed type suits the field: `FieldType` carries only the kind ComponentRef and not the component class, so this stage cannot tell. The proposed name is quoted through `ShownText`, like the rejected one.

Tests should pin one near miss for each of the three refusals, including an enum value that is wrong only in case and a key with two swapped letters. They should also show that a distant word, a number given for a named enum and a two-letter key produce no proposal. One case with two equally close names fixes the alphabetical rule. Finally, a string of more than 60 characters should be refused without a hint, and the correct spellings should still parse to the same values as before.

@@ -4,14 +4,18 @@
  * itself for array elements, extending the site at each level so that the message points at the
  * exact element. References are checked only for their form and component type here; the object or
  * template they name is not looked up. DescribeJson supplies the "not ..." half of the messages
- * and keeps it short for huge values.
+ * and keeps it short for huge values. DidYouMean ends the refusal of a misspelt name with the
+ * closest accepted one, if any is close; it never changes what is accepted.
  */
 #include "engine/content/FieldValueParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
@@ -27,9 +31,74 @@
     throw ContentError(site.file, site.objectPath, site.field, problem);
 }
 
+// A name further than this from what was written is never proposed.
+constexpr std::size_t kMostTypos = 2;
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The least number of single-byte insertions, deletions, replacements and swaps of neighbours that
+// turns a into b.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count for the first i bytes of a and the first j bytes of b. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that proposes the name closest to `written`, ignoring case, or "" when none
+// is close. Of equally close names the alphabetically first is taken, because the order of the
+// registered types depends on how the program was linked.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    if (written.size() > kShownLength)
+        return "";
+    // Short words allow fewer typos; one or two characters must match except for their case.
+    const std::size_t allowed = std::min(written.size() / 3, kMostTypos);
+    const std::string lowerWritten = LowerAscii(written);
+    std::string_view best;
+    std::size_t bestTypos = allowed + 1;
+    for (const std::string_view name : names) {
+        // The count is at least the difference in length, so such a name cannot be close enough.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed)
+            continue;
+        const std::size_t typos = CountTypos(lowerWritten, LowerAscii(name));
+        // No name sorts before the empty `best`, so the tie rule cannot admit a first name that
+        // is over the limit.
+        if (typos < bestTypos || (typos == bestTypos && name < best)) {
+            best = name;
+            bestTypos = typos;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + ShownText(best) + "?";
+}
+
 // Being noreturn, this lets the readers use a value right after the check without an else branch.
-[[noreturn]] void Expected(const ValueSite& site, const std::string& what, const Json& json) {
-    Refuse(site, "expected " + what + ", not " + DescribeJson(json));
+// `hint` is a DidYouMean text or empty.
+[[noreturn]] void Expected(const ValueSite& site, const std::string& what, const Json& json,
+                           const std::string& hint = "") {
+    Refuse(site, "expected " + what + ", not " + DescribeJson(json) + hint);
 }
 
 float ReadFloat(const Json& json, const ValueSite& site) {
@@ -127,10 +196,12 @@
     }
     // Unknown keys are refused first, so a misspelt "componet" is reported by name instead of
     // being silently ignored.
+    static const std::vector<std::string_view> keys{"path", "template", "component", "index"};
     for (const auto& [key, value] : json.items()) {
-        if (key != "path" && key != "template" && key != "component" && key != "index") {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             Refuse(site, "unknown key " + ShownText(key) +
-                             " in a reference (keys: path, template, component, index)");
+                             " in a reference (keys: path, template, component, index)" +
+                             DidYouMean(key, keys));
         }
     }
     const bool hasPath = json.contains("path");
@@ -152,9 +223,13 @@
                    "this field refers to an object, not a component; leave out \"component\"");
         }
         ref.component = ReadName(json, "component", site);
-        if (!TypeRegistry::Instance().Find(ref.component)) {
-            Refuse(site,
-                   "unknown component type " + ShownText(ref.component) + " in the reference");
+        const TypeRegistry& registry = TypeRegistry::Instance();
+        if (!registry.Find(ref.component)) {
+            std::vector<std::string_view> known;
+            for (const auto& info : registry.All())
+                known.push_back(info->name);
+            Refuse(site, "unknown component type " + ShownText(ref.component) +
+                             " in the reference" + DidYouMean(ref.component, known));
         }
     }
     if (json.contains("index")) {
@@ -268,8 +343,16 @@
                 names += (names.empty() ? "" : ", ") + name;
             }
             // Reached only when no name matched; by then names holds the complete list for the
-            // message. This call does not return, so control cannot fall into the next case.
-            Expected(site, "one of " + names, json);
+            // message. Only a string has a spelling to compare with them.
+            std::string hint;
+            if (json.is_string()) {
+                std::vector<std::string_view> known;
+                for (const auto& entry : type.enumNames)
+                    known.push_back(entry.first);
+                hint = DidYouMean(json.get_ref<const std::string&>(), known);
+            }
+            // This call does not return, so control cannot fall into the next case.
+            Expected(site, "one of " + names, json, hint);
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
